Tab does nothing at the console prompt today, so a player has to know every registered name by heart and type it in full. Nothing in the console shows which commands exist or what a variable holds before a new value is stored.

Make Tab finish the name being typed as far as the registered names agree. When it can add nothing, it should list the matching entries, with the current values of integer and boolean variables. Once a space follows the name, Tab should show that one entry. A long list must not flush the whole scroll-back.

CharInput handles three kinds of codes: backspace, the characters IsAccepted lets through, and Enter. Tab arrives as character 9, and the public header says that the Tab key types that character. The window procedure passes every character message on to the console, so code 9 already reaches CharInput. There it is not kBackspace, IsAccepted refuses it and it is not kEnter, so it falls through all the branches without effect. The key is free, and giving it a meaning takes nothing away from what can be typed.

The need comes from how Execute works. It compares the typed name with entry.name for exact equality, and any miss ends in "Unknown command: ". A user who remembers only the first letters gets no help from that reply. Variables are worse, because the only reply that mentions a value is the one RunEntry prints after it has stored a new value. A line without a space also serves as its own argument, so entering a bare variable name writes to the variable instead of showing it.

I considered a built-in command that lists the registry. That would claim a name the application may already have registered, and it would turn a line that is unknown today into a known one. Tab avoids both problems, since it is never part of a line. It also helps at the moment of typing, which is when the name is needed.

I also considered making Tab cycle through the matches, one per press. That needs state between key presses: the prefix the user started from and the position in the list. The Console class is declared in a header that I want to leave alone, and a file-level variable would be shared by all Console objects. Extending the line to the longest common prefix, and listing the matches when there is nothing to extend, needs no memory beyond the command line itself.

So the logic can live in free functions in the unnamed namespace. CompleteLine takes the registry and the line, and returns the new line together with the entries to list. CharInput, which has the private members at hand, stores the line and prints the rows. Keeping the decision apart from the printing means that the completion code never changes the console itself.

Take a registry with an integer variable gravity holding 9 and a plain command grab, and the line "gr". Under the present lines Tab leaves "gr" and prints nothing. Under the new lines the first Tab gives "gra", the prefix that both names share, and prints nothing. A second Tab cannot extend "gra", so it prints "grab (command)" and then "gravity = 9". After typing "v", a third Tab completes the line to "gravity".

With the line "gravity 1" the name is already settled, so completion has nothing to do there. Tab then prints "gravity = 9" and leaves the line alone, which lets the user check the old value before pressing Enter. Enter still stores 1 and prints "gravity = 1", as now. If the text before the space names no entry, Tab prints nothing.

Duplicate names need care. AddVariable says that names are not checked, and that Execute runs the first entry registered under a name. The list must show that same entry, or it could report the value of a variable that typing the name never reaches. I sort the matches with std::stable_sort, which keeps equal names in registration order, and std::unique then keeps the first of each. Execute and the case with a space both use one FindEntry, so they cannot disagree about which entry a name means.

Some names cannot be run from the prompt at all. Execute cuts the name at the first space, so an entry whose name contains a space never matches, and completing to it would only mislead. An empty name has nothing to complete. Both are left out of the matches. A name with a character such as '-' is different: IsAccepted refuses that character, but Execute would match it, so Tab can now put such a name on the line. I see that as a gain.

I do not add a space after a completed name, although shells often do. In this console a trailing space changes the argument. For a command that takes one, "load" passes "load", while "load " passes an empty string, and the public header documents that the name itself is passed when nothing follows. A completed line should run exactly like the same name typed by hand, so the user types the space.

The list also has to respect the scroll-back, which has a fixed number of lines, and every Print pushes the oldest one out. I let a list use at most half of the lines, and never fewer than one row. With 30 lines that is 15 rows: 15 matches are all described, while 16 matches give 14 descriptions and "... 2 more". With a single line, several matches give just the count, which is still a hint to type another letter.

Describing an entry follows what RunEntry does with it. An integer is read back as four bytes and a boolean as one byte, both with memcpy, just as they are written. Any non-zero boolean byte shows as true, in keeping with the interface's rule for qbool. An entry with a null target or an unknown kind is shown as doing nothing, because running it does nothing. No procedure is called while listing, so Tab has no side effects in the application.

RunEntry and the list should print variables in the same form, so both go through AssignmentText and BoolText. The replies keep their wording: an integer still echoes the argument as typed, and a boolean still prints true or false. In Execute, CommandName gives the same result as the present expression, because substr with a length of npos takes the whole line. Completion touches neither the history position nor the draft, just like a typed character.

A test should pin the two presses on "gr", the value shown for "gravity 1" with the variable unchanged, and an empty registry where Tab does nothing. It should also register one name twice with different values and expect only the first in the list. The limit deserves 15 and 16 matches at 30 lines, and two matches at one line. Finally, Tab on a hidden console must do nothing, which the early return in CharInput already ensures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "QDraw2D.h"
 #include "QUtils.h"
@@ -16,15 +17,22 @@
 
 // Implements the console. Typed characters edit the command line, and Enter stores it in the
 // history, runs it against the registry and prints the reply. The reply goes into a fixed number
-// of scroll-back lines that rotate the oldest out. Up and down keys walk the history, keeping the
-// unfinished line in a draft. The free functions each go through one function-local static
-// Console, and RenderConsole draws its panel and rows through ForEachTextRow.
+// of scroll-back lines that rotate the oldest out. Tab completes the name being typed, or lists the
+// entries it may stand for. Up and down keys walk the history, keeping the unfinished line in a
+// draft. The free functions each go through one function-local static Console, and RenderConsole
+// draws its panel and rows through ForEachTextRow.
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEnter = 13;
+
+// A list printed by Tab takes at most 1/kListingShare of the scroll-back, so that the output before
+// it stays readable.
+constexpr std::size_t kListingShare = 2;
 
 bool IsAccepted(std::uint8_t code) {
     // Only space, ! # $ ? @ _, digits, ASCII letters and codes from 192 up are typed; anything
-    // else, such as '-' or '.', is ignored.
+    // else, such as '-' or '.', never enters the line by typing. A name completed by Tab may still
+    // bring such characters in.
     return code == ' ' || code == '!' || code == '#' || code == '$' || code == '?' || code == '@' ||
            code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
            (code >= 'a' && code <= 'z') || code >= 192;
@@ -49,6 +57,112 @@
 std::int32_t LineBaseline(std::size_t row, std::int32_t lineHeight) {
     // Row 0 sits one line down: with a line height of 16 its baseline is 16, and row 29's is 480.
     return Saturate((static_cast<std::int64_t>(row) + 1) * lineHeight);
+}
+
+std::string CommandName(const std::string& line) {
+    // Everything before the first space. Without one, find gives npos and substr takes the whole
+    // line.
+    return line.substr(0, line.find(' '));
+}
+
+const TCommand* FindEntry(const std::vector<TCommand>& registry, const std::string& name) {
+    // Names may repeat; the first entry registered under a name is the one it stands for.
+    const auto match = std::find_if(registry.begin(), registry.end(),
+                                    [&](const TCommand& entry) { return entry.name == name; });
+    return match == registry.end() ? nullptr : &*match;
+}
+
+// The form of a variable in replies and in lists: 'gravity = 9'.
+std::string AssignmentText(const std::string& name, const std::string& value) { return name + " = " + value; }
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string DescribeEntry(const TCommand& entry) {
+    const std::string idle = entry.name + " (does nothing)";
+    // As in RunEntry, there is nothing to read or call without an address.
+    if (!entry.target) return idle;
+    switch (entry.kind) {
+    case QCON_INT: {
+        std::int32_t value = 0;
+        std::memcpy(&value, entry.target, sizeof value);
+        return AssignmentText(entry.name, IntToStr(value));
+    }
+    case QCON_BOOL: {
+        // The application may store any non-zero byte for true.
+        std::uint8_t value = 0;
+        std::memcpy(&value, entry.target, sizeof value);
+        return AssignmentText(entry.name, BoolText(value != 0));
+    }
+    case QCON_COMMAND_ARG:
+        return entry.name + " (command with an argument)";
+    case QCON_COMMAND:
+        return entry.name + " (command)";
+    default:
+        return idle;
+    }
+}
+
+bool IsCompletable(const std::string& name) {
+    // Execute cuts the name at the first space, so a name that holds one can never be run.
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// The entries whose names start with `prefix`, sorted by name, each name once.
+std::vector<const TCommand*> MatchingEntries(const std::vector<TCommand>& registry, const std::string& prefix) {
+    std::vector<const TCommand*> matches;
+    for (const TCommand& entry : registry) {
+        if (IsCompletable(entry.name) && entry.name.compare(0, prefix.size(), prefix) == 0) matches.push_back(&entry);
+    }
+    // The stable sort leaves equal names in registration order, so the entry kept for a name is the
+    // one FindEntry gives.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TCommand* a, const TCommand* b) { return a->name < b->name; });
+    matches.erase(std::unique(matches.begin(), matches.end(),
+                              [](const TCommand* a, const TCommand* b) { return a->name == b->name; }),
+                  matches.end());
+    return matches;
+}
+
+std::string CommonPrefix(const std::vector<const TCommand*>& sorted) {
+    // In sorted names, what the first and the last share is shared by all between them. The list
+    // must not be empty.
+    const std::string& first = sorted.front()->name;
+    const std::string& last = sorted.back()->name;
+    const auto ends = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return std::string(first.begin(), ends.first);
+}
+
+// What Tab makes of a command line: the line afterwards and the entries to list.
+struct Completion {
+    std::string line;
+    std::vector<const TCommand*> listed;
+};
+
+Completion CompleteLine(const std::vector<TCommand>& registry, const std::string& line) {
+    Completion result{line, {}};
+    if (line.find(' ') != std::string::npos) {
+        // The name is settled and an argument follows: show the entry it will go to.
+        if (const TCommand* entry = FindEntry(registry, CommandName(line))) result.listed.push_back(entry);
+        return result;
+    }
+    std::vector<const TCommand*> matches = MatchingEntries(registry, line);
+    if (matches.empty()) return result;
+    // No space is added after a whole name: it would change the argument from the name itself to an
+    // empty one.
+    result.line = CommonPrefix(matches);
+    if (result.line == line) result.listed = std::move(matches);
+    return result;
+}
+
+// The rows that list `listed` in a scroll-back of `lineCount` lines. When they do not all fit in
+// the list's share, the last row counts those left out.
+std::vector<std::string> ListingRows(const std::vector<const TCommand*>& listed, std::size_t lineCount) {
+    const std::size_t room = std::max<std::size_t>(lineCount / kListingShare, 1);
+    const std::size_t described = listed.size() <= room ? listed.size() : room - 1;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < described; ++i) rows.push_back(DescribeEntry(*listed[i]));
+    if (described < listed.size()) rows.push_back("... " + std::to_string(listed.size() - described) + " more");
+    return rows;
 }
 
 } // namespace
@@ -95,8 +209,8 @@
 }
 
 void Console::AddVariable(void* address, std::int32_t kind, const std::string& name) {
-    // Names are not checked for duplicates, and Execute runs the first entry registered under a
-    // name.
+    // Names are not checked for duplicates. The first entry registered under a name is the one
+    // Execute runs and Tab lists.
     registry_.push_back({name, address, kind});
 }
 
@@ -118,6 +232,12 @@
         if (!commandLine_.empty()) commandLine_.pop_back();
     } else if (IsAccepted(code)) {
         commandLine_.push_back(static_cast<char>(code));
+    } else if (code == kTab) {
+        // Either the line grows or the matches are listed, never both. Like a typed character, this
+        // leaves the history position and the draft alone.
+        const Completion completion = CompleteLine(registry_, commandLine_);
+        commandLine_ = completion.line;
+        for (const std::string& row : ListingRows(completion.listed, lines_.size())) Print(row);
     } else if (code == kEnter) {
         // The line is copied because Execute, or a procedure it calls, may clear the command line
         // while the line is still in use.
@@ -137,14 +257,13 @@
 
 void Console::Execute(const std::string& line) {
     const std::size_t space = line.find(' ');
-    const std::string name = space == std::string::npos ? line : line.substr(0, space);
+    const std::string name = CommandName(line);
     // Without a space, the whole trimmed line is also the argument: 'quit' gives name and argument
     // 'quit', and 'gravity  9 ' gives 'gravity' and '9'.
     const std::string argument = TrimSpaces(space == std::string::npos ? line : line.substr(space + 1));
 
-    const auto match = std::find_if(registry_.begin(), registry_.end(),
-                                    [&](const TCommand& entry) { return entry.name == name; });
-    if (match == registry_.end()) {
+    const TCommand* const match = FindEntry(registry_, name);
+    if (!match) {
         // An empty line gives an empty name, which lands here unless an entry was registered with
         // an empty name.
         Print("Unknown command: " + name);
@@ -166,14 +285,14 @@
         // converted value.
         const std::int32_t value = StrToInt(argument);
         std::memcpy(entry.target, &value, sizeof value);
-        Print(entry.name + " = " + argument);
+        Print(AssignmentText(entry.name, argument));
         break;
     }
     case QCON_BOOL: {
         // One byte is written: 1 for any value above 0, otherwise 0.
         const std::uint8_t value = StrToInt(argument) > 0 ? 1 : 0;
         std::memcpy(entry.target, &value, sizeof value);
-        Print(entry.name + " = " + (value ? "true" : "false"));
+        Print(AssignmentText(entry.name, BoolText(value != 0)));
         break;
     }
     case QCON_COMMAND_ARG:
